The tour's picture and link checks cover less than the page holds, because some ordinary Markdown is passed over in silence. A picture or link with a quoted title is missed, as is a link that directly follows another, a link whose text holds brackets, and a picture command whose line breaks right after `scripts/screenshot`. A link wrapped around a picture is reported with the picture's file instead of its own. These should be read correctly, so that a broken file cannot escape the tests. A picture's path should also leave out anything after `#`, as a link's does. Plain pictures, links and commands should read as today.

The functions here tell the tests what the page claims: which pictures it shows, which files it links to and which capture commands it gives. The tests loop over those results and check each one. An entry that the patterns fail to recognise therefore causes no failure. It is simply never checked, and the test stays green while the page may point at a file that is gone. That silence is why I want the reading to be more complete.

The picture pattern takes a target with `[^)\s]+` and then demands the closing parenthesis at once. For `![Start](tour/start.png "At the start")` the target stops at the space, the next character is not `)`, and `tourPicturesShown` yields nothing for that picture. The link pattern has the same limit unless a `#` part comes first, because the optional `#` group is the only thing it allows between the target and the parenthesis.

The link pattern has a second problem, which gives a wrong answer instead of none. It starts with `[^!]\[` to keep pictures out, and then accepts any text up to the first `]`. Take a line that starts with `[![Start](tour/start.png)](../README.md)`. The outer bracket follows a line break, the text becomes `![Start`, and the captured target is `tour/start.png`. So `tourLinks` reports `docs/tour/start.png`, which is the picture, and the link's real target is never seen.

The leading `[^!]` also has to consume a character. When one link directly follows another, as in `[a](a.md)[b](b.md)`, the closing parenthesis before the second link already belongs to the first match, so the second link is skipped. A link at the very start of the page has no character before it and is skipped too. ECMAScript regular expressions in the standard library have no lookbehind, so I cannot just turn that character into a condition.

I could widen both patterns to allow a nested picture inside the link text. That needs a repeated alternation within the brackets, repeated again for other bracketed text, and it is hard to read. It also puts more strain on `std::regex`, whose implementations can recurse deeply on long repetitions. Instead I match only the end of the construct, from `](` to the closing parenthesis, which looks the same for pictures and links. A short loop then decides which of the two it is.

That loop is `kindOfTarget`. It walks back from the closing bracket, counts each `]` up and each `[` down, and stops at the bracket that pairs with the one it started from. If a `!` stands just before that bracket the target belongs to a picture, otherwise to a link. If the walk reaches the start of the text without finding a partner, the kind is `none` and neither list gets the target. Since the brackets are paired off, link text such as `the [first] step` works as well, where the present pattern finds nothing.

With the new lines, the wrapped example gives two matches. The first closes the text `Start`, whose opening bracket follows a `!`, so `tourPicturesShown` returns `docs/tour/start.png`. The second starts at the outer `]`, passes over the inner pair and ends at the outer `[`, so `tourLinks` returns `README.md`. The titled picture also gives `docs/tour/start.png`, since the pattern now accepts whitespace and a title in double or single quotes after the target. A title may itself contain a parenthesis, because the quoted part is matched as a whole.

Some of today's link rules have to survive the move. The target still stops at `#`, so `guide.md#start` gives `docs/guide.md`, and a link such as `#start` has an empty target and is dropped. Web addresses were kept out by excluding the colon from the captured characters. I now check for a colon in `tourLinks` after the `#` part is gone, so a colon inside the place name still does no harm. One result changes for pictures: their shared pattern also cuts at `#`, so `tour/start.svg#part` names the file itself, which is what an existence check needs.

The commands have a smaller gap of the same sort. The pattern requires a literal space after `scripts/screenshot`, yet prose in Markdown is wrapped and a line break inside inline code reads as a space. A command broken at that point is ignored, although breaks between later arguments are harmless because `words >> word` splits on any whitespace. Accepting `\s+` there closes the gap, and a command with a single space still yields the same file and arguments.

A test should pin down the wrapped picture, two adjacent links, a title in each quote style, bracketed link text and a command that breaks after the script's name. These functions take no text as a parameter, so such cases would have to stand on the page itself, or the reader would need a way to be given text. I leave that aside, because the header's functions should keep their signatures. The existing tests already check that the pictures and links exist, so a target that is newly recognised is checked without any further work. If the page already holds one that points nowhere, those tests will rightly say so, and that still has to be checked against the page.

@@ -1,5 +1,6 @@
 #include "tour_page.h"
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -8,6 +9,13 @@
 
 const std::string kRoot = ORRERY_SOURCE_DIR;
 const std::string kPage = "docs/how-it-works.md";
+
+// What the page does with a target: ![text](target) shows a picture, [text](target) makes a link.
+enum class TargetKind { none, picture, link };
+
+// The end of a picture or a link, from the bracket that closes its text: the target, then perhaps a place
+// within the target or a title in quotes.
+const std::string kTargetPattern = R"re(\]\(([^)#\s]*)(?:#[^)]*|\s+(?:"[^"]*"|'[^']*'))?\s*\))re";
 
 std::string rawText()
 {
@@ -34,6 +42,36 @@
     return target.rfind("../", 0) == 0 ? target.substr(3) : "docs/" + target;
 }
 
+// What the text whose closing bracket is at close belongs to, by the character before its opening bracket.
+// Brackets within the text are paired off, so a link around a picture is told from the picture itself.
+TargetKind kindOfTarget(const std::string& text, std::size_t close)
+{
+    int open = 0;
+    for (std::size_t at = close + 1; at-- > 0;) {
+        if (text[at] == ']') {
+            ++open;
+        } else if (text[at] == '[' && --open == 0) {
+            return at > 0 && text[at - 1] == '!' ? TargetKind::picture : TargetKind::link;
+        }
+    }
+    return TargetKind::none;
+}
+
+// Every target of one kind as the page writes it, in order, without the place after a "#".
+std::vector<std::string> targetsOf(TargetKind kind)
+{
+    const std::string text = rawText();
+    const std::regex pattern(kTargetPattern);
+    std::vector<std::string> found;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern); m != std::sregex_iterator(); ++m) {
+        const std::string target = (*m)[1].str();
+        if (!target.empty() && kindOfTarget(text, static_cast<std::size_t>(m->position())) == kind) {
+            found.push_back(target);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 const std::string& tourText()
@@ -56,7 +94,8 @@
 std::vector<TourPicture> tourPictureCommands()
 {
     std::vector<TourPicture> pictures;
-    for (const std::string& command : firstGroups(std::regex("`scripts/screenshot ([^`]*)`"))) {
+    // The page's lines may break anywhere between a command's words, right after the script's name too.
+    for (const std::string& command : firstGroups(std::regex(R"(`scripts/screenshot\s+([^`]*)`)"))) {
         std::istringstream words(command);
         TourPicture picture;
         words >> picture.file;
@@ -71,7 +110,7 @@
 std::vector<std::string> tourPicturesShown()
 {
     std::vector<std::string> shown;
-    for (const std::string& target : firstGroups(std::regex(R"(!\[[^\]]*\]\(([^)\s]+)\))"))) {
+    for (const std::string& target : targetsOf(TargetKind::picture)) {
         shown.push_back(fromRoot(target));
     }
     return shown;
@@ -80,9 +119,11 @@
 std::vector<std::string> tourLinks()
 {
     std::vector<std::string> links;
-    // Links that are not pictures, to anything but a web address or a place on the page itself.
-    for (const std::string& target : firstGroups(std::regex(R"([^!]\[[^\]]*\]\(([^)#:\s]+)(#[^)]*)?\))"))) {
-        links.push_back(fromRoot(target));
+    // A place on the page itself has no target, so only web addresses are left to pass over here.
+    for (const std::string& target : targetsOf(TargetKind::link)) {
+        if (target.find(':') == std::string::npos) {
+            links.push_back(fromRoot(target));
+        }
     }
     return links;
 }
